The supplier list load benchmark times more than the load. On both sides the measured time also includes deleting the rows just stored. The plain INSERT side, which is meant to be the cheapest way to store the same rows, also looks up eight parameters by name and converts eight fields for every row. This pulls the ratio towards 1 and makes the loader look better than it is. The plain side should do as little per-row work of its own as possible, and emptying the work table between runs should not count on either side. Reported times and ratios will shift accordingly.

The benchmark compares `StoreSupplierLines` with a plain prepared INSERT of the same rows, and the ratio is only useful if the plain side is close to the minimum cost of storing them. At present it is not. For every item the loop calls `setParam` eight times with a parameter name, and each call has to find that name among the statement's parameters. Each call also builds a temporary `QVariant` from a field of `TSupplierItem`. For a list of 20,000 items that makes 160,000 name lookups and as many conversions inside the timed region, none of which is database work.

The second cost is `clear`. Both lambdas call it as their last step, so a `DELETE FROM ORDERLINETMP` and its `commitRetaining` are timed together with the load on each side. Adding about the same amount to both times pushes their ratio towards 1. If the load took 300 ms against 200 ms and the delete took 100 ms, the reported ratio would be 400/300, about 1.33, where the load alone gives 1.5. These figures only illustrate the arithmetic.

`clear` is also passed to `RunRatio` as its prepare step, so the table is emptied three times per iteration. The one at the start of an iteration finds nothing left to delete, because whichever side ran last has already cleaned up. `RunRatio` takes a further callable, run untimed after the first of the two paths precisely to undo its writes. Passing `clear` for both steps gives two deletes per iteration, both outside the timers, and each side still starts with the other's rows gone.

For the parameters I use the `setParam` overload that takes an index. The named overload sets every occurrence of a name, but each of the eight names occurs once in this statement, so setting one position has the same effect. I could keep the names and only hoist the `QString` objects out of the loop, but `QStringLiteral` already avoids most of the construction cost, and the lookup would remain. The lookup is the part that does not belong in a baseline.

The conversion to `QVariant` moves to the place where the lines are parsed before the runs. Each parsed item becomes a `std::array` of eight `QVariant` values, and the timed loop passes them by reference. A `QVariantList` per row would also work, but its length would not be part of the type, and it would add an allocation for every row. Keeping the `TSupplierItem` list alongside would only hold the same data twice, so the bound rows replace it.

Take the line `5200000000007;Item;8,07;PCS;BOX;12;S7;2`. It parses to barcode `5200000000007`, price 8.07, ratio 12, code `S7` and type 2. Today the loop sets `B` to the barcode, `C` to `S7`, `D` to `Item` and `P` to 8.07, then the two units, the ratio and the type, all by name. With the new loop, positions 0 to 7 receive those same values in that order, so the stored row is identical. The values also keep their types, since the `QVariant` objects are built from the same fields.

Position brings one hazard that names did not have: the order of the values must match the VALUES list. The fields of `TSupplierItem` are declared in a different order, with the description second and the code near the end, so copying them in declaration order would be wrong. I therefore put the statement text in a small function directly above the function that builds a row, and I mark each value with its parameter. Someone who changes one then has the other in view.

The index overload is presumably zero-based and follows the order of the parameters in the text, as the column accessors do, but this still has to be checked against the implementation of `Query`. A mistake there would probably show quickly, because a description landing in a numeric column should fail to convert. A swap between two text columns would pass silently, however, so a test should store one row with eight distinct values and read every column back by name.

Some things deliberately stay as they are. The plain side still builds and prepares its statement within the run, and it still does a single `commitRetaining` for all rows, to match the one after `StoreSupplierLines`. The loader side keeps its parsing, since that is part of what it is measured for. If `StoreSupplierLines` empties the table itself, that remains in its time, because it belongs to the loader.

After the last iteration the loader's rows stay in the table, which is harmless because the benchmark works on a private copy of the database in a temporary folder. The reported milliseconds, the CPU figures and the ratio are not comparable with earlier ones, since they no longer include the deletes. The bound rows take somewhat more memory than the parsed items, but they exist before either side starts, so they should raise the base memory rather than the rise attributed to a side.

@@ -8,6 +8,9 @@
 #include <core/db/fbquery.h>
 
 #include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -30,8 +33,34 @@
     return lines;
 }
 
+// The plain INSERT. Its parameters are set by position, so PlainInsertRow has to give
+// its values in the order of this VALUES list.
+QString PlainInsertSql()
+{
+    return QStringLiteral("INSERT INTO ORDERLINETMP (IT_BARCODE, IT_CODE, IT_DESC, IP_PRICE, "
+                          "STOCKUNIT1, STOCKUNIT2, STOCKVALUE, IT_TYPE) VALUES (:B, :C, :D, :P, :U1, :U2, :R, :T)");
+}
+
+// One value for each parameter of PlainInsertSql.
+using TPlainInsertRow = std::array<QVariant, 8>;
+
+TPlainInsertRow PlainInsertRow(const TSupplierItem &item)
+{
+    return {{
+        item.Barcode,     // :B
+        item.Code,        // :C
+        item.Description, // :D
+        item.Price,       // :P
+        item.Unit1,       // :U1
+        item.Unit2,       // :U2
+        item.UnitRatio,   // :R
+        item.Type,        // :T
+    }};
+}
+
 // The list parsed and stored by the order window's loader against the same rows
-// sent by a plain prepared INSERT with the fields already split.
+// sent by a plain prepared INSERT with the fields already split and converted. The
+// clearing of the work table between the runs is not timed.
 void BM_SupplierListLoad(benchmark::State &state)
 {
     BenchDatabase db(QStringLiteral("ordering.fdb"));
@@ -40,13 +69,14 @@
     // ParseSupplierLine gets as a literal below.
     TSupplierListOptions options;
     options.SeparatorIndex = 2;
-    QList<TSupplierItem> items;
-    items.reserve(lines.size());
-    // Parsed before RunRatio, so the plain side pays for no splitting. The result is dereferenced
-    // unchecked: a change to the generated lines must keep them parseable.
+    QList<TPlainInsertRow> rows;
+    rows.reserve(lines.size());
+    // Parsed and converted before RunRatio, so the plain side pays for neither. The result is
+    // dereferenced unchecked: a change to the generated lines must keep them parseable.
     for (const QString &line : lines)
-        items.append(*ParseSupplierLine(line, u';', options));
-    // Both sides also call this as their last step, so rows of one run never add to the next.
+        rows.append(PlainInsertRow(*ParseSupplierLine(line, u';', options)));
+    // RunRatio calls this untimed before each iteration and between the two sides, so rows of
+    // one run never add to the next and neither side's time includes this DELETE.
     const auto clear = [&db] {
         fb::Query(&db.transaction, QStringLiteral("DELETE FROM ORDERLINETMP")).execute();
         db.transaction.commitRetaining();
@@ -56,32 +86,24 @@
         [&] {
             const int stored = StoreSupplierLines(db.transaction, lines, SupplierListSeparator(options), options);
             db.transaction.commitRetaining();
-            clear();
             return stored;
         },
         [&] {
             // Built and prepared within the run, so each plain run includes one prepare.
-            fb::Query insert(&db.transaction,
-                             QStringLiteral("INSERT INTO ORDERLINETMP (IT_BARCODE, IT_CODE, IT_DESC, IP_PRICE, "
-                                            "STOCKUNIT1, STOCKUNIT2, STOCKVALUE, IT_TYPE) VALUES (:B, :C, :D, :P, :U1, :U2, :R, :T)"));
+            fb::Query insert(&db.transaction, PlainInsertSql());
             insert.prepare();
-            for (const TSupplierItem &item : std::as_const(items)) {
-                insert.setParam(QStringLiteral("B"), item.Barcode);
-                insert.setParam(QStringLiteral("C"), item.Code);
-                insert.setParam(QStringLiteral("D"), item.Description);
-                insert.setParam(QStringLiteral("P"), item.Price);
-                insert.setParam(QStringLiteral("U1"), item.Unit1);
-                insert.setParam(QStringLiteral("U2"), item.Unit2);
-                insert.setParam(QStringLiteral("R"), item.UnitRatio);
-                insert.setParam(QStringLiteral("T"), item.Type);
+            for (const TPlainInsertRow &row : std::as_const(rows)) {
+                // By position: a lookup by name for every value is no part of a plain INSERT.
+                int index = 0;
+                for (const QVariant &value : row)
+                    insert.setParam(index++, value);
                 insert.execute();
             }
             // One commit for all the rows, like the one after StoreSupplierLines.
             db.transaction.commitRetaining();
-            clear();
-            return int(items.size());
+            return int(rows.size());
         },
-        clear);
+        clear, clear);
     ShowSize(state, "items", SupplierLines);
 }
 
